When a check in the native geometry draw tests fails, the report often does not show what went wrong. Two meshes that differ only in material colour or in which attributes they carry print identically. So do floats that differ in their last digits, and a single vertex has no readable form of its own. A wrong number of draws is reported without the draws that were made. Failure reports should show the material and attributes, keep unequal floats distinguishable, point to the vertices that differ, and show what was drawn when a count is wrong. What the tests accept must stay the same.

These tests check decoding by comparing what reached the device, so a failure is only as useful as the text printed with it. That text comes from the `operator<<` for `DrawnMesh`, which writes the primitive, the vertex count and each vertex. The comment above it admits the gap: material and attribute flags are left out, so two meshes that print alike can still be unequal.

A concrete case shows how bad this gets. Take two meshes with the same primitive and vertices, one with material 1 1 1 1 and the other with 0.5 1 1 1. The present printer gives the same string for both, so the failed `EXPECT_EQ` in the plain-against-native test shows two identical operands and the label of the case. With the new printer one side contains "material 1 1 1 1" and the other "material 0.5 1 1 1", and the cause is plain at once. The same holds for a mesh that has lost its normals: it prints "normals 0" where the other prints "normals 1".

Floats have a quieter version of the same problem. The printer never sets a precision, so a default stream writes six significant digits. The float nearest 0.6 and the next float above it both come out as 0.6, although they are not equal. At `max_digits10`, which is nine for a float, they come out as 0.600000024 and 0.600000083. I expect the vertex comparison to be an exact one, so a decoder that is off by one rounding step is a realistic failure, and a report that hides it would send the reader looking in the wrong place.

The price is that ordinary values look less tidy, since 0.6 is now always printed as 0.600000024. I accept that, because this text is only read when something has failed, and exactness matters more there than appearance. Values such as 0, 1 and 0.25 are represented exactly and still print short. Both printers put the previous precision back before returning, so a number streamed later into the same message is formatted as it would have been.

I also want a printer for `DrawnVertex` itself. Today the vertex formatting sits inside the mesh printer's loop, so GoogleTest has nothing to use when two vertices are compared directly, and it falls back to dumping the object's bytes. The packed element test builds an `expected` vertex, and probably compares it directly with a drawn one. Moving the formatting into an operator of its own gives such a check readable operands, and the mesh printer can use it for its vertices, so the format is written down once.

Even with a complete printer, finding the one wrong vertex means comparing two long lines by eye. `DifferingVertices` does that work and returns both versions of each vertex that differs, together with its place in the draw. For two three-vertex meshes that part only at the last vertex, it produces two lines, both labelled vertex 2. It uses the vertex's own `operator==`, so it cannot disagree with the test about which vertices match. When the meshes differ only in material it returns an empty string, and the printed operands already show that difference.

Meshes of unequal length need some care, because indexing past the shorter one would turn a failed check into a crash. The loop therefore stops at the end of whichever vector is shorter. The missing vertices are not listed, but the vertex count printed for each mesh reveals them. I considered having the helper also report the primitive, flags and material, but the two operands appear in the same failure, so that would only repeat them.

The count checks are the remaining weak spot. `ASSERT_EQ(draws.size(), 1u)` reports the two numbers and the case, and says nothing about which meshes were drawn. Adding `testing::PrintToString(draws)` lists them, and it prints an empty pair of braces when there were none. In the test of streams that cannot be drawn, this tells the reader which mesh got through when one was expected and two arrived. The check on `bDrawn` gets the number of logged draws, which is the figure its expectation is about.

I keep all of this inside the assertion messages and do not print anything during a passing run. GoogleTest evaluates the streamed part of an assertion only when it fails, so the vertex comparison and the printing cost nothing when the tests pass. It also keeps the text next to the check it explains, which unconditional output would not.

No condition or expected value changes, so every check accepts and rejects exactly what it does today. I do not plan a test of the printed text, since pinning its wording would make a harmless change of format fail. What deserves a look by hand is a deliberately wrong material and a deliberately wrong vertex, to confirm that both messages name the fault. The new standard headers are `limits` for the digit count, `ostream` for the operators and `sstream` for the helper.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,41 @@
     }
 };
 
-// GoogleTest prints a mesh through this when a comparison fails. Material and attribute flags are
-// left out, so two meshes that print alike can still be unequal.
+// GoogleTest prints a vertex through this when a comparison fails. The comparison is exact, so the
+// floats get enough digits to tell apart two that differ in their last bit.
+std::ostream& operator<<(std::ostream& a_Out, const DrawnVertex& a_Vertex) {
+    const DrawnVertex& v = a_Vertex;
+    const std::streamsize oldPrecision = a_Out.precision(std::numeric_limits<float>::max_digits10);
+    a_Out << "(" << v.position[0] << " " << v.position[1] << " " << v.position[2] << " n " << v.normal[0] << " "
+          << v.normal[1] << " " << v.normal[2] << " c " << int(v.colour[0]) << " " << int(v.colour[1]) << " "
+          << int(v.colour[2]) << " " << int(v.colour[3]) << " uv " << v.uv[0] << " " << v.uv[1] << ")";
+    a_Out.precision(oldPrecision);
+    return a_Out;
+}
+
+// The same for a mesh. Everything the comparison looks at is printed, the attribute flags as 0 or
+// 1, so unequal meshes do not print alike.
 std::ostream& operator<<(std::ostream& a_Out, const DrawnMesh& a_Mesh) {
-    a_Out << "{primitive " << int(a_Mesh.primitive) << ", " << a_Mesh.vertices.size() << " vertices:";
-    for (const DrawnVertex& v : a_Mesh.vertices)
-        a_Out << " (" << v.position[0] << " " << v.position[1] << " " << v.position[2] << " n " << v.normal[0] << " "
-              << v.normal[1] << " " << v.normal[2] << " c " << int(v.colour[0]) << " " << int(v.colour[1]) << " "
-              << int(v.colour[2]) << " " << int(v.colour[3]) << " uv " << v.uv[0] << " " << v.uv[1] << ")";
+    a_Out << "{primitive " << int(a_Mesh.primitive) << ", normals " << a_Mesh.normals << ", colours "
+          << a_Mesh.colours << ", uvs " << a_Mesh.uvs << ", material";
+    const std::streamsize oldPrecision = a_Out.precision(std::numeric_limits<float>::max_digits10);
+    for (float channel : a_Mesh.material) a_Out << " " << channel;
+    a_Out.precision(oldPrecision);
+    a_Out << ", " << a_Mesh.vertices.size() << " vertices:";
+    for (const DrawnVertex& v : a_Mesh.vertices) a_Out << " " << v;
     return a_Out << "}";
+}
+
+// The vertices in which two meshes differ, each with its place in the draw, for the message of a
+// failed comparison. Meshes of unequal length are compared as far as the shorter one goes.
+std::string DifferingVertices(const DrawnMesh& a_Drawn, const DrawnMesh& a_Expected) {
+    std::ostringstream out;
+    for (size_t v = 0; v < a_Drawn.vertices.size() && v < a_Expected.vertices.size(); ++v) {
+        if (a_Drawn.vertices[v] == a_Expected.vertices[v]) continue;
+        out << "\n  vertex " << v << " drawn as " << a_Drawn.vertices[v];
+        out << "\n  vertex " << v << " expected " << a_Expected.vertices[v];
+    }
+    return out.str();
 }
 
 // The null GPU, keeping every draw it takes with its vertices resolved.
@@ -245,13 +274,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<DrawnMesh> plain = Draw(PlainQuad(c.meshKind));
-        ASSERT_EQ(plain.size(), 2u) << c.what;
+        ASSERT_EQ(plain.size(), 2u) << c.what << ", plain form drawn: " << testing::PrintToString(plain);
         // Makes sure the reference carries the attributes; if the plain form lost them, equal
         // meshes would prove nothing about decoding them.
-        EXPECT_TRUE(plain[0].normals && plain[0].colours && plain[0].uvs) << c.what;
+        EXPECT_TRUE(plain[0].normals && plain[0].colours && plain[0].uvs) << c.what << ": " << plain[0];
         const std::vector<DrawnMesh> native = Draw(NativeGeometryChunk(NativeQuad(c.meshKind, c.layout)));
-        ASSERT_EQ(native.size(), 2u) << c.what;
-        for (size_t m = 0; m < 2; ++m) EXPECT_EQ(native[m], plain[m]) << c.what << ", mesh " << m;
+        ASSERT_EQ(native.size(), 2u) << c.what << ", native form drawn: " << testing::PrintToString(native);
+        for (size_t m = 0; m < 2; ++m)
+            EXPECT_EQ(native[m], plain[m]) << c.what << ", mesh " << m << DifferingVertices(native[m], plain[m]);
         // Checked without the plain form: vertex 1 has x 1 and vertex 0 has x 0, so a forgotten
         // base would give 0 here.
         EXPECT_EQ(native[1].vertices[0].position[0], 1.0f) << c.what << ": the second mesh starts at vertex 1";
@@ -293,10 +323,10 @@
         // Draw also expects the chunk to read, so these geometries are turned away when rendered,
         // not when loaded.
         const std::vector<DrawnMesh> draws = Draw(NativeGeometryChunk(spec), &bDrawn);
-        EXPECT_EQ(draws.size(), c.draws) << c.what;
+        EXPECT_EQ(draws.size(), c.draws) << c.what << ", drawn: " << testing::PrintToString(draws);
         // One drawn mesh is enough for the render to report success, as in the first case, where
         // the other mesh is dropped.
-        EXPECT_EQ(bDrawn, c.draws > 0) << c.what;
+        EXPECT_EQ(bDrawn, c.draws > 0) << c.what << ", draws logged: " << draws.size();
         if (!draws.empty()) EXPECT_EQ(m_Logging.m_Dynamic[0], c.dynamic) << c.what;
     }
 }
@@ -349,8 +379,8 @@
             g.m_aStreams[0].m_Data.insert(g.m_aStreams[0].m_Data.end(), w.bytes.begin(), w.bytes.end());
         }
         const std::vector<DrawnMesh> draws = Draw(NativeGeometryChunk(g));
-        ASSERT_EQ(draws.size(), 1u) << c.what;
-        ASSERT_EQ(draws[0].vertices.size(), 3u) << c.what;
+        ASSERT_EQ(draws.size(), 1u) << c.what << ", drawn: " << testing::PrintToString(draws);
+        ASSERT_EQ(draws[0].vertices.size(), 3u) << c.what << ": " << draws[0];
         DrawnVertex expected = c.expected;
         // The last vertex is the one compared: its x of 2 shows that the stride was stepped
         // correctly as well as the element decoded.
